When the console template test finds an action without a handler row, or a row without an element, the failure prints only the action's name. The test renders many console states and reads seven intents tables, so whoever sees the failure has to search for the source by hand, and an action attribute with an empty name prints nothing useful.

A failure should say which attribute and region name the action and which rendered state it comes from, or which intents tables hold the unmatched row. The set of actions being compared must stay as it is.

The test compares two sets of names. `tableActions` puts the `action` of every row from seven intents tables into one `std::set<std::string>`, and `markupActions` fills another set from the rendered HTML. The test then walks each set, checks that the other one contains the name, and streams the bare name into the failure. The comparison itself is sound. What is weak is everything a person needs after it fails.

The origin of a name is known when it is collected, and it is thrown away there. `collectHtml` knows which of the five attributes it is reading, `collect` has the region's `id` in its structured binding and ignores it, and `tableActions` knows which table it is looping over. By the time the test compares, only strings are left. The repair therefore belongs in the collection step, because no better message can be built from the sets as they stand.

Take a region called `card` whose markup holds a button with `data-action="save"`, and suppose no table has a row for `save`. At present the text added to the failure is just `save`. With the change it becomes `'save' has no row in any intents table; named by data-action in card, collected at line N`, where N is the line of this test that collected the markup. If a second region names the same action, the text ends with ` (1 more)`.

The second example is worse today. `elementsOf` in the fixture stores an attribute without a value as an empty string, so a button with a bare `data-action` puts an empty name into the set. With no row for an empty name the check fails, and the streamed name is empty, so the reader learns nothing from it. With quotes around the name and the place behind it, the same failure shows `''` together with the attribute, the region and the line, which is enough to find the broken element.

For the markup side I replace the set with a map from action name to a set of `MarkupPlace`, which holds the line, the region and the attribute. The keys of that map are exactly the names that the old set held, because `collectHtml` still reads the same five attributes and takes a name under the same condition. The two `contains` checks therefore decide exactly what they decide now.

The state is the hard part, since it has no name in the code. I could pass a label string to every `collect` call, but then each call needs a text that mostly repeats the comment already standing next to it, and the two can drift apart. A `std::source_location` default argument is evaluated where the function is called, so each `collect` call records its own line without any change to its arguments. The line leads straight to the call and its comment.

`collect` has to pass its own location on to `collectHtml`. If it relied on the default there, every place would carry the same line inside `collect`, which would be useless. `collectPhoneControl` calls `collectHtml` directly and may use the default, but it renders one template twice in a loop, so both renders share a line. I give them the region names `sidebar_phone (off)` and `sidebar_phone (on)` so that the two states stay distinguishable.

Since the line now points at the call, the call should say which state it renders. The three wizard calls say nothing on their own line, and neither do the calls for the players view, the shuttle check-in and the wizard over a running evening. In the last two cases the description sits on the `act` line above. I put a short comment on each of these calls, and I leave the steps and their order alone.

A region can name one action many times; a roster with one button per player probably does. Listing each element would drown the message, so a place counts once per line, region and attribute. A `std::set` with a defaulted `operator<=>` gives that without a search. Because `line` is the first member, it also means that the place shown is the one with the lowest line, and places on the same line are ordered by region and then by attribute.

The message shows one place in full and counts the rest. An action in the frame is probably drawn in most states, and a list of all of them would be long without helping more than the first. One place is enough to open the markup, and the count tells the reader whether the action is confined to a single place.

On the table side a name may occur in more than one table, as the present comment on `tableActions` says, so I map each name to a set of table names. I use the names of the functions, such as `raffleIntents`, because they can be searched for directly. A small generic lambda fills the map, so the seven loops become seven calls. It converts `row.action` with `std::string(...)`, which does the same explicit construction as the present `emplace`.

I do not add a check that a particular state shows a particular action. That would be a further requirement on the screens, and whether it holds for each state still has to be checked against the templates. The aim here is to make the existing requirement readable when it breaks, so the main test keeps its two loops and its two conditions.

The message code only runs when something is wrong, so nothing would notice if it rotted. I therefore pin it with two small tests on literal markup that need no console. The first gives one input and one button carrying all five attributes and expects five names, each with exactly one place holding the right line, region and attribute. It would fail if an attribute were dropped or a place were mixed up.

The second test fixes the texts. It names `save` twice in `card` and once in `dialog`, all with the same location, so the set holds two places and the message must show `card` and ` (1 more)`. It also checks the bare `data-action`, whose message carries no count, and a row held by two tables, whose message lists both. The location is captured once with `std::source_location::current()` and passed in, so the expected line does not depend on how the calls are wrapped.

@@ -1,6 +1,11 @@
 // Every action the console's markup carries has a row in an intents table, and every
 // row is reachable from some markup.
+#include <compare>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <source_location>
+#include <string>
 
 #include "app/queue_commands.h"
 #include "blocked_evening.h"
@@ -19,42 +24,66 @@
 namespace keys = persistence::keys;
 using domain::Json;
 
+// Action name -> the intents tables that hold a row for it.
+using TableActions = std::map<std::string, std::set<std::string>>;
+
+// A place in the markup that names an action. `line` is the line of this file that collected it.
+struct MarkupPlace {
+  std::uint_least32_t line = 0;
+  std::string region;
+  std::string attribute;
+
+  auto operator<=>(const MarkupPlace&) const = default;
+};
+
+// Action name -> the places that name it, by line.
+using MarkupActions = std::map<std::string, std::set<MarkupPlace>>;
+
 // Collects every action name from the seven intents tables; a name found in more than one table
-// counts once.
-std::set<std::string> tableActions() {
-  std::set<std::string> actions;
-  for (const auto& row : setupIntents()) actions.emplace(row.action);
-  for (const auto& row : frameIntents()) actions.emplace(row.action);
-  for (const auto& row : rosterIntents()) actions.emplace(row.action);
-  for (const auto& row : operationsIntents()) actions.emplace(row.action);
-  for (const auto& row : overlayIntents()) actions.emplace(row.action);
-  for (const auto& row : editorIntents()) actions.emplace(row.action);
-  for (const auto& row : raffleIntents()) actions.emplace(row.action);
+// is kept once, with each of its tables.
+TableActions tableActions() {
+  TableActions actions;
+  const auto add = [&actions](const char* table, const auto& rows) {
+    for (const auto& row : rows) actions[std::string(row.action)].insert(table);
+  };
+  add("setupIntents", setupIntents());
+  add("frameIntents", frameIntents());
+  add("rosterIntents", rosterIntents());
+  add("operationsIntents", operationsIntents());
+  add("overlayIntents", overlayIntents());
+  add("editorIntents", editorIntents());
+  add("raffleIntents", raffleIntents());
   return actions;
 }
 
 // Reads focus, blur and press names as well as actions and inputs, since each of them must match a
-// row in some table.
-void collectHtml(const std::string& html, std::set<std::string>& actions) {
+// row in some table. Elements of one region that name an action through the same attribute count
+// as one place.
+void collectHtml(const std::string& region, const std::string& html, MarkupActions& actions,
+                 std::source_location where = std::source_location::current()) {
   for (const auto& element : testing::elementsOf(html)) {
     for (const char* attribute :
          {"data-action", "data-input", "data-focus", "data-blur", "data-press"}) {
-      if (element.has(attribute)) actions.insert(element.attr(attribute));
+      if (!element.has(attribute)) continue;
+      actions[element.attr(attribute)].insert(MarkupPlace{where.line(), region, attribute});
     }
   }
 }
 
-// Scans every region the console renders in its current state.
-void collect(ConsoleHarness& console, std::set<std::string>& actions) {
-  for (const auto& [id, html] : console.render()) collectHtml(html, actions);
+// Scans every region the console renders in its current state. A failure points at the line of
+// the call, so the comment beside the call names the state.
+void collect(ConsoleHarness& console, MarkupActions& actions,
+             std::source_location where = std::source_location::current()) {
+  for (const auto& [id, html] : console.render()) collectHtml(id, html, actions, where);
 }
 
 // The phone board's control, off and on with its QR code shown (the harness runs
 // without a network server).
-void collectPhoneControl(std::set<std::string>& actions) {
+void collectPhoneControl(MarkupActions& actions) {
   const auto& templates = render::builtInTemplates();
   for (const bool on : {false, true}) {
-    collectHtml(templates.render("sidebar_phone", Json{{"available", true},
+    collectHtml(on ? "sidebar_phone (on)" : "sidebar_phone (off)",
+                templates.render("sidebar_phone", Json{{"available", true},
                                                        {"on", on},
                                                        {"qrShown", true},
                                                        {"urls", Json::array({"http://x/"})}}),
@@ -63,18 +92,18 @@
 }
 
 // Renders the console in every state that brings markup of its own.
-std::set<std::string> markupActions() {
-  std::set<std::string> actions;
+MarkupActions markupActions() {
+  MarkupActions actions;
   {
     // A store with no evening opens the setup wizard. Its first step, its next step and custom
     // numbering each bring markup of their own.
     ConsoleHarness wizard;
     wizard.open();
-    collect(wizard, actions);
+    collect(wizard, actions);  // the first step
     wizard.act("setup-next");
-    collect(wizard, actions);
+    collect(wizard, actions);  // the next step
     wizard.act("setup-numbering", {{"mode", "custom"}});
-    collect(wizard, actions);
+    collect(wizard, actions);  // custom numbering
   }
   {
     ConsoleHarness blocked;
@@ -146,9 +175,9 @@
   evening.act("toggle-rule-editor");
   evening.act("roster-name", {{"value", "K"}});
   evening.act("set-status", {{"participant", "a"}, {"value", "resting"}});  // an undo point
-  collect(evening, actions);
-  evening.act("register");  // the shuttle check-in
-  collect(evening, actions);
+  collect(evening, actions);  // the players view
+  evening.act("register");
+  collect(evening, actions);  // the shuttle check-in
   evening.act("cancel-check-in");
   evening.act("open-raffle");
   evening.act("raffle-draw");
@@ -156,8 +185,8 @@
   evening.scheduler.advance(2400);
   collect(evening, actions);  // the raffle with a winner
   evening.act("raffle-close");
-  evening.act("edit-court-setup");  // the wizard over a running evening
-  collect(evening, actions);
+  evening.act("edit-court-setup");
+  collect(evening, actions);  // the wizard over a running evening
 
   // A one-court evening whose start-up backup check is answered with one backup at revision 3
   // holding the evening's roster.
@@ -172,12 +201,69 @@
   return actions;
 }
 
-// A failure names the action that is missing from the other set.
+// What a failure says of an action without a row: its first place in full, the others as a count.
+std::string missingRow(const std::string& action, const std::set<MarkupPlace>& places) {
+  const MarkupPlace& first = *places.begin();
+  std::string text = "'" + action + "' has no row in any intents table; named by " +
+                     first.attribute + " in " + first.region + ", collected at line " +
+                     std::to_string(first.line);
+  if (places.size() > 1) text += " (" + std::to_string(places.size() - 1) + " more)";
+  return text;
+}
+
+// What a failure says of a row without an element: every table that holds it.
+std::string missingElement(const std::string& action, const std::set<std::string>& tables) {
+  std::string text = "'" + action + "' has no element in the collected markup; its row is in";
+  for (const auto& table : tables) text += " " + table;
+  return text;
+}
+
+// A failure names the action that is missing from the other side and where it was found.
 TEST(ConsoleTemplates, EveryActionInTheMarkupHasAHandlerAndEveryHandlerAnElement) {
   const auto inMarkup = markupActions();
   const auto inTables = tableActions();
-  for (const auto& action : inMarkup) EXPECT_TRUE(inTables.contains(action)) << action;
-  for (const auto& action : inTables) EXPECT_TRUE(inMarkup.contains(action)) << action;
+  for (const auto& [action, places] : inMarkup) {
+    EXPECT_TRUE(inTables.contains(action)) << missingRow(action, places);
+  }
+  for (const auto& [action, tables] : inTables) {
+    EXPECT_TRUE(inMarkup.contains(action)) << missingElement(action, tables);
+  }
+}
+
+TEST(ConsoleTemplates, EveryAttributeThatNamesAnActionIsCollectedWithItsPlace) {
+  MarkupActions actions;
+  const auto here = std::source_location::current();
+  collectHtml("card",
+              R"(<input data-input="type" data-focus="enter" data-blur="leave">)"
+              R"(<button data-action="save" data-press="hold">)",
+              actions, here);
+  const std::map<std::string, std::string> attributes = {{"type", "data-input"},
+                                                         {"enter", "data-focus"},
+                                                         {"leave", "data-blur"},
+                                                         {"save", "data-action"},
+                                                         {"hold", "data-press"}};
+  EXPECT_EQ(actions.size(), attributes.size());
+  for (const auto& [action, attribute] : attributes) {
+    EXPECT_EQ(actions[action].size(), 1u) << action;
+    EXPECT_TRUE(actions[action].contains(MarkupPlace{here.line(), "card", attribute})) << action;
+  }
+}
+
+TEST(ConsoleTemplates, AFailureSaysWhereTheActionWasFound) {
+  MarkupActions actions;
+  const auto here = std::source_location::current();
+  // The two buttons of the card are one place; the last element names no action at all.
+  collectHtml("card", R"(<button data-action="save"><button data-action="save"><a data-action>)",
+              actions, here);
+  collectHtml("dialog", R"(<button data-action="save">)", actions, here);
+  const std::string place =
+      " has no row in any intents table; named by data-action in card, collected at line " +
+      std::to_string(here.line());
+  EXPECT_EQ(missingRow("save", actions["save"]), "'save'" + place + " (1 more)");
+  EXPECT_EQ(missingRow("", actions[""]), "''" + place);
+  EXPECT_EQ(missingElement("save", {"setupIntents", "raffleIntents"}),
+            "'save' has no element in the collected markup; its row is in raffleIntents "
+            "setupIntents");
 }
 
 TEST(ConsoleTemplates, NamesAreShownAsTextEverywhere) {
